`capsule publish -j` takes only an absolute number of cores. The recordings of one site can be split with `--shard` over machines of different sizes, so leaving part of each machine free means working out a separate number for each one. Let `-j` also accept a percentage of the machine's cores, such as `-j 50%`, with at least one core always used. Plain numbers must keep working as they do.

At present `o.jobs` starts as whatever `std::thread::hardware_concurrency()` reports, with a minimum of 1, and `-j` replaces it with an absolute count from 1 to 256. Anyone who wants to keep half of a machine free has to know how many cores it has. That is awkward for `--shard`, whose purpose is to let several machines take their shares of one site: the command line should differ only in the share index, yet the right `-j` value differs as well.

I want `-j` itself to understand a trailing `%` instead of gaining a second option. Two options for the same setting would need a rule for which one wins, while `OptionParser` already refuses an option with a value that is given twice. The parsing moves out of the lambda into `JobsArg`, next to `ShardArg`, because there are now two forms with their own limits and messages. The core count is needed both for the default and for the percentage, so `MachineCores` holds that expression, including the fallback to 1 when the hardware reports 0. Both places then agree on what the whole machine is.

A word without a final `%` takes the same path as before: `NumberArg`, the check for 1 to 256, and the same message. For a percentage I use `ParseDecimal`, as `ShardArg` does, because it returns an empty optional for text that is not a number, and I can then name the accepted range in the error. The accepted range is 1 to 100. The result is rounded down, so the batch does not take more than the share asked for, except that a result of 0 becomes 1. I do not apply the limit of 256 to percentages: the default is not limited to 256 either, and `-j 100%` should mean the same as leaving `-j` out, even on a very large machine.

On a machine with 64 cores, `-j 50%` currently hands the whole word to `NumberArg`, which probably refuses it because of the `%`. With the change it gives 64 * 50 / 100, which is 32 jobs. On a machine with 6 cores, `-j 10%` works out to 0 in integer arithmetic and is raised to 1. `-j 8` gives 8 in both cases, and `-j 300` is still refused with the message about 1 to 256 cores.

A test should pin down that `0%`, `101%` and a lone `%` are usage errors, that `-j 1%` is accepted on any machine, and that the plain counts 1 and 256 pass while 0 and 257 fail. The exact job count depends on the hardware, so a test should compare against `hardware_concurrency()` and not a fixed number. The usage comment at the top gets the new form. The tool's help text is kept in `Help.cpp`, and its wording for `-j` still has to be checked separately.

@@ -1,4 +1,4 @@
-// capsule publish DIR|FILE... -o SITE [-j N] [--fps N] [--shard I/N] [--lang L]
+// capsule publish DIR|FILE... -o SITE [-j N|P%] [--fps N] [--shard I/N] [--lang L]
 // capsule publish --index-only -o SITE
 //
 // The site and the batch that fills it are the publish library's; this reads
@@ -29,6 +29,25 @@
     return {int(*i), int(*n)};
 }
 
+int MachineCores() {
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The cores -j asks for: a count, or with a final '%' a part of this machine's,
+// so that one command line suits machines of different sizes.
+int JobsArg(const std::string& v) {
+    if (v.empty() || v.back() != '%') {
+        const int jobs = int(NumberArg("-j", v.c_str()));
+        if (jobs < 1 || jobs > 256) throw CommandLineError("-j takes 1 to 256 cores, not " + v);
+        return jobs;
+    }
+    const auto percent = ParseDecimal(v.substr(0, v.size() - 1));
+    if (!percent || *percent < 1 || *percent > 100)
+        throw CommandLineError("-j takes 1% to 100% of the machine's cores, not " + v);
+    // Rounded down, but never to no core at all; 100% is what no -j gives.
+    return std::max(1, int(MachineCores() * *percent / 100));
+}
+
 int StatusOf(const publish::BatchResult& result) {
     if (result.stopped) return StopOnSignals::status();
     return result.failure ? ExitStatus(*result.failure) : 0;
@@ -38,16 +57,12 @@
 
 int Publish(const Args& a) {
     publish::BatchOptions o;
-    o.jobs = int(std::max(1u, std::thread::hardware_concurrency()));
+    o.jobs = MachineCores();
     bool indexOnly = false;
     o.inputs =
         OptionParser("publish")
             .value("-o", [&](const std::string& v) { o.site = v; }, "--output")
-            .value("-j",
-                   [&](const std::string& v) {
-                       o.jobs = int(NumberArg("-j", v.c_str()));
-                       if (o.jobs < 1 || o.jobs > 256) throw CommandLineError("-j takes 1 to 256 cores, not " + v);
-                   })
+            .value("-j", [&](const std::string& v) { o.jobs = JobsArg(v); })
             .value("--fps",
                    [&](const std::string& v) {
                        o.fps = int(NumberArg("--fps", v.c_str()));
